Closing and opening promise to finish or leave the account exactly as it was. That holds only if a book's own steps cannot throw once a change has begun, and nothing checks this. A new or altered book could break it silently and leave trades, cash and positions disagreeing. Such a book should be rejected at build time with a message naming the offending step, with results unchanged for today's books.

The operations here follow one scheme: do what can fail first, then change the account. `close_first` and `close_all` call `reserve_trades` before `settle`, and `open_filled` appends the position before it charges the commission. What runs after that point depends on the book: its `closed` and `opened` functions, and how its position and trade types move. `PlainBook` and `Ledger` both declare those functions `noexcept` and keep plain records, so the scheme holds today. It holds by convention, though, and dropping a single `noexcept` would still compile.

The damage would differ by place. Suppose `close_all` runs on two open positions and `closed` throws on the second. The first trade is already stored and its pnl is already in `cash`, yet `positions.clear()` never runs, so both positions remain open and a retry would settle the first one twice. Suppose `close_first` closes id 0 among ids 0, 1 and 2, and the second move inside `erase` throws. The trade is stored, but the vector still has three elements and the first two both describe position 1. In `open_filled`, a throw from `opened` leaves the position in the vector with its commission never taken from `cash`. Under the present lines a book that allows any of these builds without complaint. With the checks in place it stops the build, and the message says which requirement it broke.

I prefer `static_assert` to a runtime remedy. Catching an exception and rolling back would need copies of positions and cash on paths that cannot fail for the current books, and the rollback itself would need testing. A `static_assert` costs nothing at run time and cannot alter a computed value, which matters for an account whose results must agree bit for bit. I also prefer to place each check beside the step that relies on it, rather than gathering them at the instantiations, because the reason for each one is the order of the surrounding statements.

Each requirement should be no broader than the need. `make_room` must stay free to throw, since it runs before the position is appended. `opening` is evaluated as an argument of `push_back`, so a throw there also precedes any change, and I leave it unchecked. A trade is constructed inside capacity that is already reserved, so only its move constructor matters. `erase` shifts the later positions down, so it needs a move assignment that does not throw. For `closed` I use `std::declval` to supply the position, because dereferencing an iterator is not guaranteed to be `noexcept` and could fail the check for an unrelated reason. That calls for `<utility>`, and the traits call for `<type_traits>`.

No caller has to change, and there is no new runtime behaviour for a test to pin down. Building both books is the positive check. For the negative one, temporarily removing `noexcept` from `Ledger::opened` should stop the build with the message about the unpaid position. The exit pass in `exits.hpp` relies on the same properties of the same books, so it probably benefits as well wherever this code is built with it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "broker/closing.hpp"
 #include "broker/exits.hpp"
@@ -27,6 +29,11 @@
         return false;
     }
     reserve_trades(broker, 1);
+    // Once the trade is settled the position has to go: erasing it moves the later ones down, and
+    // a move that threw would leave the trade made and the positions in disorder.
+    static_assert(std::is_nothrow_move_assignable_v<typename Book::Position>,
+                  "Book::Position must be nothrow move assignable: a position is erased after its "
+                  "trade is settled, and that step must not fail");
     settle(broker, *found, close_at(broker, found->is_long, price), timestamp, ExitReason::close);
     positions.erase(found);
     return true;
@@ -72,6 +79,10 @@
     broker.positions.push_back(typename Book::Position{
         stop_loss, take_profit, id, entry_price, lot_size, timestamp, is_long,
         broker.book.opening(entry_price, commission, margin_per_lot)});
+    // The position is in and its commission is still to be charged: nothing may stop in between.
+    static_assert(noexcept(broker.book.opened()),
+                  "Book::opened must be noexcept: it runs after the position is appended, and "
+                  "throwing would leave the position open with its commission unpaid");
     broker.book.opened();
     broker.cash = broker.cash - (rules.commission_split ? commission * 0.5 : commission);
     return &broker.positions.back();
@@ -88,6 +99,15 @@
 void close_all(BrokerOf<Book>& broker, double price, std::int64_t timestamp, ExitReason reason) {
     broker.book.tidy(broker.positions);
     reserve_trades(broker, broker.positions.size());
+    // The positions are dropped only after the last is settled: a book that threw on a later one
+    // would leave the earlier ones both closed, with their trades and cash, and still open.
+    static_assert(noexcept(broker.book.closed(std::declval<const typename Book::Position&>(),
+                                              price, price, timestamp, reason)),
+                  "Book::closed must be noexcept: it runs while positions are being settled, and "
+                  "throwing would leave some of them settled but still open");
+    static_assert(std::is_nothrow_move_constructible_v<typename Book::TradeRow>,
+                  "Book::TradeRow must be nothrow move constructible: storing a trade in the room "
+                  "reserved for it must not fail");
     for (const auto& position : broker.positions) {
         settle(broker, position, close_at(broker, position.is_long, price), timestamp, reason);
     }
